The sound mixer's tests ask for at most 13 frames at a time, while the mixer fills its output in blocks of 512. Everything that happens at or after a block boundary is therefore unchecked. We want tests with buffers that span several blocks. They should cover effects that end or loop around a boundary, a muted loop, music that loops, ends, or is halted and started again, and the release of finished sounds. They should also show that splitting the same playback into shorter calls changes nothing, and that the mixer does not write past the frames requested.

The mixer tests work on very small buffers. The muted loop is advanced by 13 frames, the finished sound is mixed for 4 frames, and the empty tune is mixed for 2. Those sizes make the expected vectors easy to write, but they also mean that each call finishes inside one pass of the mixer's loop.

That matters because SoundMixer does not mix a whole request at once. Its header declares kBlockFrames as 512 and sizes both the summing buffer and the music buffer for that many frames, so mix() must split a longer request. An audio device probably asks for more than 13 frames per callback, so real playback depends on code that the tests barely reach.

Several mistakes could hide there. The sum might not be cleared between blocks, the output pointer might advance by frames instead of samples, or the last, shorter block might be written at full length. Leftover music from one block could also leak into the next. With 13 frames, none of these would show.

I want one buffer length that exercises all of this, so I choose 1300 frames and call it kLong. It covers two whole blocks, 1024 frames, and then 276 frames of a third. A multiple of 512 would never produce a shorter last block. Because kBlockFrames is private, the number 512 has to appear in a comment in the test; exposing the constant only for the tests is not worth widening the class.

The sounds must also reveal their position. A flat sound has the same value in every frame, so repeating or skipping a block of it goes unnoticed. The muted-loop test already builds a ramp by hand, and I turn that idea into a helper. Frame i has the value i on the left and i + 5000 on the right, so a mistake that shifts the output by one sample or swaps the sides shows up as well. The two sides of the old ramp are equal and would hide a swap.

In the muted-loop check, the present code moves 13 frames into a loop of 10 and expects {3, 3}. Moving kLong + 3, which is 1303 frames, also leaves the position at 3, and the new ramp makes the expected frame {3, 5003}. The check still proves that a muted sound keeps moving, and now it proves it across block boundaries. If the sound stood still while muted, the result would be {0, 5000}.

For effects I use lengths of 511, 512 and 513 frames, each played once and looping. These put the end one frame before the boundary, exactly on it and one frame after it, which is where an off-by-one comparison would go wrong. With the looping 512-frame ramp, output frame 512 must be 0 and 5000 again, and the last output frame, 1299, must be 275 and 5275. Played once, the same ramp gives silence from frame 512 onwards, and playing(0) must be false afterwards.

Music needs its own cases, because it comes through read() and rewind() instead of a decoded sound. A looping tune of 700 frames wraps inside the second block. Output frame 699 has the value 699, frame 700 has the value 0, and the last frame has the value 599. The tune must be rewound once and stand at 600 afterwards. To check that, Counting gets a small accessor for its position. The position matters because frames that the mixer reads but never plays would be lost when the music is halted.

Halting is then easy to check. The header says that startMusic() plays a source from where it stands, so after haltMusic() and one silent frame, starting the same tune again must give {600, 600}. If the mixer rewound on start, the result would be {0, 0}.

The case I most want for music is a tune of 600 frames played once. The second block gets only 88 frames from the source, and Counting leaves the rest of the buffer untouched. A mixer that adds the whole music buffer regardless would replay old values there: output frame 600 would be 88, left over from the first block, instead of silence. A tune shorter than one block in a fresh mixer could not show this, because the buffer would still hold zeros.

Checking every mixture by hand would repeat the mixer's arithmetic in the test, so for the combined case I compare the mixer with itself. The same scene, with music at half volume, one effect that ends and one that loops, is rendered in a single call and again in calls of 1, 64, 511, 512 and 513 frames. All the outputs must be identical. The volumes and levels are sums of a few powers of two and the samples are small integers, so the floating-point sums are exact and the comparison needs no tolerance.

The mixed() helper is the right place to guard the end of the buffer. Today it allocates exactly frames * 2 values, so a write past them lands outside the vector and might pass unnoticed. I allocate one more frame, filled with the same 12345, check that both of its samples survive, and shrink the vector to the requested size before returning it. Callers still get frames * 2 values, and each mixer test gains the check without any change of its own.

Two existing checks become stronger simply by using the longer buffer. The finished two-frame sound now ends in the first of three blocks, and its full output is compared: four samples of 1 and then silence. The reference count must still be 2 after that, so the later blocks must not release the sound either. The empty tune likewise has to stay silent for all 1300 frames, not only 2, and musicPlaying() must be false at the end.

I leave some things out on purpose. I do not assert how often read() is called or with what frame count, because that would pin down the block size itself and not the result. I also do not check the rewind count or the position of a tune that ends exactly at the end of the requested buffer, since the header does not say whether the rewind happens at once or on the next call. The expectations rest on the documented behaviour and on the arithmetic above, so they should hold for the mixer as it stands, and they would still hold if someone later chose another block size.

@@ -1,6 +1,7 @@
 // The game's sound mixer on made-up sounds, and the MP3 decoding it is fed with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,11 +25,41 @@
     return pcm;
 }
 
+// mix() works in blocks of 512 frames. This many take two whole blocks and part of a third.
+constexpr std::size_t kLong = 1300;
+
+// A sound that tells where it is: frame i has the value i on the left and i + kRight on the right.
+constexpr std::int16_t kRight = 5000;
+std::shared_ptr<const Pcm> ramp(std::size_t frames) {
+    auto pcm = std::make_shared<Pcm>();
+    for (std::size_t i = 0; i < frames; ++i) {
+        pcm->samples.push_back(static_cast<std::int16_t>(i));
+        pcm->samples.push_back(static_cast<std::int16_t>(i + kRight));
+    }
+    return pcm;
+}
+
 std::vector<std::int16_t> mixed(SoundMixer& mixer, std::size_t frames) {
     // Filled with 12345 so that a mixer which leaves part of the buffer alone cannot pass for
-    // silence; mix() has to write all frames * 2 values.
-    std::vector<std::int16_t> out(frames * 2, 12345);
+    // silence; mix() has to write all frames * 2 values. The one frame after them is not its to
+    // write and has to keep the 12345.
+    std::vector<std::int16_t> out((frames + 1) * 2, 12345);
     mixer.mix(out.data(), frames);
+    EXPECT_EQ(out[frames * 2], 12345) << "written past the end, left";
+    EXPECT_EQ(out[frames * 2 + 1], 12345) << "written past the end, right";
+    out.resize(frames * 2);
+    return out;
+}
+
+// The next `frames` frames, asked for in calls of at most `piece` frames and joined together.
+std::vector<std::int16_t> mixedInPieces(SoundMixer& mixer, std::size_t frames, std::size_t piece) {
+    std::vector<std::int16_t> out;
+    while (frames > 0) {
+        const std::size_t n = std::min(piece, frames);
+        const auto part = mixed(mixer, n);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= n;
+    }
     return out;
 }
 
@@ -49,6 +80,8 @@
         at_ = 0;
         return true;
     }
+    // The frame that the next read() starts with.
+    std::size_t position() const { return at_; }
     int rewinds = 0;
 
 private:
@@ -106,22 +139,41 @@
 
     // A muted looping sound still moves on, so it comes back where it would have been.
     mixer.haltAll();
-    auto ramp = std::make_shared<Pcm>();
-    for (std::int16_t i = 0; i < 10; ++i) ramp->samples.insert(ramp->samples.end(), {i, i});
-    mixer.play(0, ramp, true, 0, 1, 1);
-    // 13 frames into a loop of 10 leaves the position at 3, and frame 3 of the ramp has the value
-    // 3. Had the muted sound stood still, the next frame would be 0.
-    mixed(mixer, 13);
+    mixer.play(0, ramp(10), true, 0, 1, 1);
+    // 1303 frames into a loop of 10 leaves the position at 3, and frame 3 of the ramp has the value
+    // 3 on the left. Had the muted sound stood still, the next frame would have 0 there.
+    mixed(mixer, kLong + 3);
     mixer.setVolume(0, 1);
-    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{3, 3}));
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{3, kRight + 3}));
+}
+
+TEST(SoundMixer, ASoundEndsOrLoopsAroundTheEdgeOfABlock) {
+    // One frame short of a block, exactly a block, and one frame into the next.
+    for (const std::size_t length : {511u, 512u, 513u}) {
+        for (const bool loop : {false, true}) {
+            SoundMixer mixer;
+            mixer.play(0, ramp(length), loop, 1, 1, 1);
+            // What a sound played once leaves of the buffer is silence.
+            std::vector<std::int16_t> expected(kLong * 2, 0);
+            const std::size_t heard = loop ? kLong : length;
+            for (std::size_t i = 0; i < heard; ++i) {
+                expected[2 * i] = static_cast<std::int16_t>(i % length);
+                expected[2 * i + 1] = static_cast<std::int16_t>(i % length + kRight);
+            }
+            EXPECT_EQ(mixed(mixer, kLong), expected) << length << (loop ? " frames looping" : " frames once");
+            EXPECT_EQ(mixer.playing(0), loop) << length;
+        }
+    }
 }
 
 TEST(SoundMixer, FinishedSoundsAreLetGoOnlyWhenAsked) {
     SoundMixer mixer;
     std::shared_ptr<const Pcm> sound = flat(2, 1, 1);
     mixer.play(0, sound, false, 1, 1, 1);
-    // Four frames asked of a two-frame sound, so it ends inside this call.
-    mixed(mixer, 4);
+    // The two-frame sound ends in the first block, and the same call goes on for two more.
+    std::vector<std::int16_t> expected(kLong * 2, 0);
+    std::fill_n(expected.begin(), 4, std::int16_t{1});
+    EXPECT_EQ(mixed(mixer, kLong), expected);
     EXPECT_EQ(mixer.soundOn(0), nullptr);
     // One count is the local pointer, the other is still the mixer's, although soundOn() already
     // answers null. Releasing it is left to dropFinished(), which keeps the freeing of memory out
@@ -129,6 +181,51 @@
     EXPECT_EQ(sound.use_count(), 2) << "the audio thread never frees";
     mixer.dropFinished();
     EXPECT_EQ(sound.use_count(), 1);
+}
+
+TEST(SoundMixer, MusicRunsOnThroughABufferOfSeveralBlocks) {
+    SoundMixer mixer;
+    Counting tune(700);
+    mixer.startMusic(&tune, true);
+    // The tune starts over inside the second block.
+    std::vector<std::int16_t> looped(kLong * 2, 0);
+    for (std::size_t i = 0; i < kLong; ++i) looped[2 * i] = looped[2 * i + 1] = static_cast<std::int16_t>(i % 700);
+    EXPECT_EQ(mixed(mixer, kLong), looped);
+    EXPECT_EQ(tune.rewinds, 1);
+    EXPECT_EQ(tune.position(), 600u) << "no more is read than is heard";
+
+    mixer.haltMusic();
+    EXPECT_FALSE(mixer.musicPlaying());
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{0, 0}));
+    mixer.startMusic(&tune, true);
+    EXPECT_EQ(mixed(mixer, 1), (std::vector<std::int16_t>{600, 600})) << "started from where it stands";
+
+    // The second block gets only 88 frames of music. The rest of it has to be silence, not what
+    // the first block left behind.
+    Counting once(600);
+    mixer.startMusic(&once, false);
+    std::vector<std::int16_t> ended(kLong * 2, 0);
+    for (std::size_t i = 0; i < 600; ++i) ended[2 * i] = ended[2 * i + 1] = static_cast<std::int16_t>(i);
+    EXPECT_EQ(mixed(mixer, kLong), ended);
+    EXPECT_FALSE(mixer.musicPlaying());
+    EXPECT_EQ(once.rewinds, 0);
+}
+
+TEST(SoundMixer, TheLengthOfTheCallsDoesNotChangeWhatIsHeard) {
+    // Music that loops, an effect that ends and one that loops, from the start for each length.
+    const auto scene = [](std::size_t piece) {
+        SoundMixer mixer;
+        Counting tune(700);
+        mixer.setMusicVolume(0.5f);
+        mixer.startMusic(&tune, true);
+        mixer.play(0, ramp(600), false, 0.5f, 1.0f, 0.25f);
+        mixer.play(1, ramp(450), true, 0.75f, 0.5f, 1.0f);
+        return mixedInPieces(mixer, kLong, piece);
+    };
+    const auto whole = scene(kLong);
+    for (const std::size_t piece : {1u, 64u, 511u, 512u, 513u}) {
+        EXPECT_EQ(scene(piece), whole) << "in calls of " << piece << " frames";
+    }
 }
 
 TEST(SoundMixer, MusicPlaysOverTheEffectsLoopsPausesAndEnds) {
@@ -160,7 +257,7 @@
     // Rewinding succeeds here but the next read still gives 0 frames. The mixer has to give up
     // then, or mix() would never return.
     mixer.startMusic(&empty, true);
-    EXPECT_EQ(mixed(mixer, 2), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(mixed(mixer, kLong), std::vector<std::int16_t>(kLong * 2, 0));
     EXPECT_FALSE(mixer.musicPlaying()) << "music with nothing in it does not loop for ever";
 }
 
